The comparison list tests leave several edge cases of marking unchecked. Cover these: a stored longitude below one degree, whose text has no leading zero; two bodies close together on opposite sides of 0°; a row that is out of orb and never had a mark; listed rows after ReplaceReference has put in another reference; and a list that holds the reference alone. In these cases a wrong result would look like an ordinary mark or an ordinary blank, so a regression could pass unnoticed. The program's behaviour stays as it is, and the existing checks are kept.

The comparison list is easy to test in the middle of its range, where longitudes are large, separations are small differences and every row has been marked before. The risk sits at the edges: a text with no digit before the point, two longitudes on either side of 0°, a row with no mark to preserve, a changed reference, and a list with no row to compare. A fault in any of these draws a plausible glyph or leaves a plausible blank, so nobody using the window would see that something went wrong.

The first edge is the stored text. CurrentRow keeps longitudes as text, and a value such as 0.25 is stored as " .25", with a leading blank and no zero. Checking that text alone says nothing about whether MarkPair can read it back. RowOf writes its numbers with QString::number, which gives "0.25", so a row built by RowOf never has the form that the program itself stores. The new case therefore has to take its reference from CurrentRow.

To make that case decisive I choose numbers around the conjunction orb, whose design value is 7. With the reference Sun at 0.25 and the listed Sun at 7.1, the separation is 6.85 and the glyph is "  0". If the text were read as 0, the separation would be 7.1 and no conjunction would be found. If it were read as 25, the separation would be 17.9, which is no conjunction either. A listed Sun at 5 would be useless here, because 5 is in orb whether the reference is read as 0.25 or as 0.

I also want proof that the limit really lies between 6.85 and 7.1. The same test then puts a reference at 0 in place of the first one and expects MarkPair to return "" for the same listed row. ReplaceReference takes the marks off, so the mark must be hidden afterwards as well. Without this control, a wider orb would let the first check pass even if the fraction were lost.

The second edge is the zero point. A reference at 358 and a listed body at 2 differ by 356 as plain numbers but stand 4 degrees apart, so the pair is a conjunction. I test it in both directions, because a reduction that handles only a positive or only a negative difference would pass one and fail the other. A pair at 350 and 80 has a plain difference of 270 and a separation of 90, which gives "  3", and 350 with 110 gives a separation of 120 and "  2". These go in a small table of cases, the form that the neighbouring colour test already uses.

The third edge belongs in the existing out-of-orb test. That test ends with row 1 keeping the glyph "  0" although MarkPair returns "", because an earlier comparison marked it. The opposite situation is not pinned there: a row added after the orb is back at 7 has no mark, so it must remain hidden. An implementation that set shown before it looked for an aspect would satisfy the row 1 checks and still show an empty mark on a new row.

I add two such rows, at 109 and at 91, against the reference Sun at 100. Both are 9 degrees away, on opposite sides, so both must return "" and stay hidden. They are added only at the end of the test, because any row present during the earlier comparison with the wider orb would have been marked there, which would defeat the purpose.

The fourth edge is ReplaceReference. Its contract is that the listed rows stay and their marks come off, since they were found against the former reference. This interacts with the rule that an out-of-orb comparison keeps the old mark: if the marks were left on, a later comparison that finds nothing would keep showing an aspect to a chart that is no longer in row 0. So the test marks everything with AutoCompare, replaces the reference and requires each mark of both listed rows to be hidden, while the count and the names are intact.

Hidden marks alone would not show that the new reference is actually used, so the test goes on to Compare(0). With the new reference Sun at 240, the listed Suns at 60 and 0 give separations of 180 and 120, hence "  1" and "  2". Against the former reference Sun at 0 the same rows would give 60 and 0, which are "  4" and "  0", so a stale reference cannot pass. I check only the shown flag after the replacement, not the glyph text, because the contract speaks of marks being taken off and does not promise that their text is emptied.

The fifth edge is a list with the reference alone. Compare, AutoCompare and Clear should all leave it as it is. I give the reference 100 in all four columns, so that if row 0 were ever compared with itself every pair would be a conjunction and would show. With unequal longitudes, a self-comparison might find no aspect in some pairs and hide the fault there.

The same test can check that no listed row exists there. Row goes through vector::at after a cast to std::size_t, so both Row(1) and Row(-1) raise std::out_of_range. I name that exception type, so the test includes stdexcept. I do not make the same claim for RowTop, whose tops are kept in a separate vector; whether that vector always matches the rows would still have to be checked.

I stay away from values exactly on the orb limit, since whether 7 counts as inside an orb of 7 is not stated by the contract, and a test should not settle that by accident. I also leave pair indexes outside the five alone for the same reason. The existing checks remain as they are, and the new ones rest on the documented behaviour of the list, so no program code has to change with them.

@@ -14,6 +14,8 @@
 #include "core/Stores.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +57,21 @@
     row = artha.CurrentRow(fields, {});
     // Artha's columns come from Sun, Mercury, Jupiter and Uranus.
     EXPECT_EQ(row.longitudes, (std::array<QString, 4> { " 10.5", " 30", " 60", " 70" }));
+}
+
+TEST_F(ComparisonTest, AStoredFractionIsReadBackWhole)
+{
+    core::Chart().Sun = 0.25;
+    Comparison list(KamaDescription());
+    list.SetReference(list.CurrentRow({}, {}));
+    ASSERT_EQ(list.Row(0).longitudes[0], " .25");
+    // 7.1 - 0.25 = 6.85 is inside the conjunction orb of 7.
+    list.Add(RowOf({ 7.1, 0, 0, 0 }));
+    EXPECT_EQ(list.MarkPair(1, 0), "  0");
+    // Against 0 the same row is out of orb, so the fraction decided the mark above.
+    list.ReplaceReference(RowOf({ 0, 0, 0, 0 }));
+    EXPECT_EQ(list.MarkPair(1, 0), "");
+    EXPECT_FALSE(list.Row(1).marks[0].shown);
 }
 
 TEST_F(ComparisonTest, MarksTakeTheFixedFamilyColours)
@@ -87,6 +104,27 @@
     }
 }
 
+TEST_F(ComparisonTest, SeparationsAreTakenAcrossTheZeroPoint)
+{
+    struct Case {
+        double reference;
+        double listed;
+        const char* glyph;
+    } cases[] = {
+        { 358, 2, "  0" }, // 4 degrees apart, not 356
+        { 2, 358, "  0" },
+        { 350, 80, "  3" },
+        { 350, 110, "  2" },
+    };
+    for (const Case& c : cases) {
+        Comparison list(KamaDescription());
+        list.SetReference(RowOf({ c.reference, 0, 0, 0 }));
+        list.Add(RowOf({ c.listed, 0, 0, 0 }));
+        EXPECT_EQ(list.MarkPair(1, 0), c.glyph) << c.reference << " " << c.listed;
+        EXPECT_TRUE(list.Row(1).marks[0].shown) << c.reference << " " << c.listed;
+    }
+}
+
 TEST_F(ComparisonTest, AnOutOfOrbComparisonKeepsTheOldMark)
 {
     Comparison list(KamaDescription());
@@ -103,6 +141,13 @@
     EXPECT_EQ(list.MarkPair(1, 0), "");
     EXPECT_TRUE(list.Row(1).marks[0].shown);
     EXPECT_EQ(list.Row(1).marks[0].glyph, "  0");
+    // Rows never marked have nothing to keep: 9 degrees off on either side they stay hidden.
+    list.Add(RowOf({ 109, 0, 0, 0 }));
+    list.Add(RowOf({ 91, 0, 0, 0 }));
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(list.MarkPair(i, 0), "") << i;
+        EXPECT_FALSE(list.Row(i).marks[0].shown) << i;
+    }
 }
 
 TEST_F(ComparisonTest, AutoCompareMarksEveryPairOfEveryRow)
@@ -124,6 +169,27 @@
             EXPECT_EQ(list.Row(i).marks[p].glyph, expected[i - 1][p]) << i << " " << p;
 }
 
+TEST_F(ComparisonTest, AnotherReferenceTakesTheOldMarksOff)
+{
+    Comparison list(KamaDescription());
+    list.SetReference(RowOf({ 0, 90, 180, 270 }));
+    list.Add(RowOf({ 60, 90, 300, 330 }, "first"));
+    list.Add(RowOf({ 0, 30, 0, 45 }, "second"));
+    list.AutoCompare();
+    list.ReplaceReference(RowOf({ 240, 0, 0, 0 }, "other"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Row(0).fields.name, "other");
+    EXPECT_EQ(list.Row(1).fields.name, "first");
+    EXPECT_EQ(list.Row(2).fields.name, "second");
+    for (int i = 1; i <= 2; ++i)
+        for (int p = 0; p < kComparePairs; ++p)
+            EXPECT_FALSE(list.Row(i).marks[p].shown) << i << " " << p;
+    // The next comparison reads the new Sun: 240 against 60 and against 0.
+    list.Compare(0);
+    EXPECT_EQ(list.Row(1).marks[0].glyph, "  1");
+    EXPECT_EQ(list.Row(2).marks[0].glyph, "  2");
+}
+
 TEST_F(ComparisonTest, ArthaPairsReadTheirOwnColumns)
 {
     // Columns: Sun, Mercury, Jupiter, Uranus. Pairs: Sun-Sun, Sun-Mercury, Mercury-Mercury,
@@ -137,6 +203,21 @@
         EXPECT_EQ(list.Row(1).marks[p].glyph, expected[p]) << p;
     // Pair 2 compares Mercury with Mercury, and its caption reads "C C".
     EXPECT_STREQ(ArthaDescription().pairs[2].caption, "C C");
+}
+
+TEST_F(ComparisonTest, TheReferenceAloneIsNeverMarked)
+{
+    // Equal longitudes: compared with itself, the reference would show a conjunction everywhere.
+    Comparison list(KamaDescription());
+    list.SetReference(RowOf({ 100, 100, 100, 100 }));
+    list.Compare(0);
+    list.AutoCompare();
+    list.Clear();
+    ASSERT_EQ(list.Count(), 1);
+    for (int p = 0; p < kComparePairs; ++p)
+        EXPECT_FALSE(list.Row(0).marks[p].shown) << p;
+    EXPECT_THROW(list.Row(1), std::out_of_range);
+    EXPECT_THROW(list.Row(-1), std::out_of_range);
 }
 
 // Rows follow at the name cell's height; the list area grows once a row's top passes its
